Line::wait_for searches all unconsumed text again after every read, so a long screen that arrives in many small pieces costs the benchmark's caller far more work than its length warrants. Make that search cost proportional to the text received, with the same waits succeeding and consuming the same characters.

After each successful read_some, wait_for goes round its loop and calls received_.find(text, consumed_). consumed_ moves only when the text is found, so every pass starts at the same position and goes over everything that earlier passes already rejected. The total work grows with the number of reads times the length of the unconsumed text. The benchmarks wait for prompts such as "Pest List Command? > " at the end of a screen, so this extra work probably runs while the door is being measured and competes with it for CPU time.

Suppose a 2000-byte screen arrives in 20 reads of 100 bytes and ends with that 21-character prompt. Today the passes consider 80, 180 and so on up to 1980 starting positions, 20600 in total. If each pass resumes where the previous one stopped, every starting position is considered once, which makes 1980. The match is at position 1979 either way, and consumed_ becomes 2000.

The resume point cannot simply be the end of received_, because a prompt may be split between two reads. After a failed search, the first start not yet ruled out is received_.size() - text.size() + 1, which keeps the last text.size() - 1 characters in play. If fewer than text.size() characters lie past the current start, no start has been ruled out and the position has to stay put; checking this also prevents the unsigned subtraction from wrapping. With "> " awaited, "A>" read first and " B> " second, the search resumes at 1, finds the match there and sets consumed_ to 3, as it does now. An empty text matches on the first pass and never reaches the new step.

I keep the position local to the call. A later wait may look for a different text, so it must begin at consumed_ again, including after a wait that timed out. Discarding consumed text would not help, since the repeated work is on unconsumed text, and it would change what received() reports. A test should pin down a prompt split at each possible point, two prompts in one read, and a wait for another text after a failed wait.

@@ -261,16 +261,22 @@
 }
 
 // Looks only past consumed_, so each prompt answers one wait even when the same text came earlier.
-// With "A> B> " received, two waits for "> " stop after 3 and then 6 characters. The search runs
-// over all unconsumed text after each read, so a prompt split between two reads is still found.
+// With "A> B> " received, two waits for "> " stop after 3 and then 6 characters. After each read
+// the search goes on from the first place where the text could still begin, so a long screen in
+// many pieces is gone through once, and a prompt split between two reads is still found.
 bool Line::wait_for(const std::string& text) {
     auto limit = Clock::now() + std::chrono::milliseconds(patience_ms);
+    // Local to this wait: the next one may look for another text and starts at consumed_ again.
+    size_t from = consumed_;
     for (;;) {
-        size_t found = received_.find(text, consumed_);
+        size_t found = received_.find(text, from);
         if (found != std::string::npos) {
             consumed_ = found + text.size();
             return true;
         }
+        // Every start that leaves room for the whole text is ruled out now; the last
+        // text.size() - 1 characters may yet be the beginning of it.
+        if (received_.size() >= from + text.size()) from = received_.size() - text.size() + 1;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
         if (left.count() <= 0 || !read_some(int(left.count()))) return false;
     }
